When domain declarations form a cycle, the recursive-declaration error points only at the domain the chain comes back to. With a cycle of several domains, the user has to trace the other members by hand, although the checker has just walked through them. Please let that error also carry the declaration positions of the cycle's other domains as "See also" positions, in the order the chain meets them. Domains that merely lead into the cycle must not appear. The error's text, main position and number of reports stay unchanged, and a domain that names itself directly gets no extra position.

The recursion error is produced in `reportRecursion`, which receives one `domainRef` and records `message::recursivedeclaration` at that domain's own cursor. Nothing else about the cycle reaches the diagnostic. For a domain that names itself this is enough, because the position and the name say everything. For a cycle of three or four domains, the user learns where the chain closes but not which declarations it runs through.

The missing information already exists at the moment of the report. `resolveMarked` keeps an explicit stack, and each entry pushed on it is a dependency found in the type of the entry below. The stack is therefore the path from the root domain to the one being classified. When classification meets a name whose domain is in progress, the cycle consists of that domain's entry and everything above it. The report simply has no access to the stack, because `resolve_domain` and `tryGetSynonymAndParameters` do not pass it on.

There is one obstacle in `resolveMarked`. It calls `stack.pop_back()` before `resolve_domainType`, so the domain whose type closes the cycle has already left the stack when the recursion is noticed. I therefore classify first and pop afterwards. `top` is a copy, not a reference into the vector, and the classification receives the stack as a const reference, so the later pop does not change what gets resolved or in which order.

The diagnostic side needs nothing new. `messageMgr::seeAlso` adds a position to the pending diagnostic, and `errorAndContinue` has just recorded the error, so calls made directly after it belong to that error. This is better than recording one extra diagnostic per domain, which would raise the error count and could use up the bound on displayed errors. It is also better than writing names into the message, because that would change the text of an existing error.

The path has to travel from `resolveMarked` through `resolve_domainType`, the unfolding of the type, `tryGetSynonymAndParameters` and `resolve_domain` to `reportRecursion`. A variable at namespace scope would avoid the extra parameters. However, the unfolding can raise an internal error, which leaves by exception, and such a variable would then hold stale entries unless a guard restored it. A const reference parameter has no such state and shows in each signature what the function depends on.

The public `_unfoldSynonymType` must keep its signature, since the header declares it and other code may call it. I move its body into an internal `unfoldSynonyms` that takes the path as well, and the public function calls it with an empty path. The internal function belongs in the unnamed namespace, so the two public functions go below it. A forward declaration is needed because the classification calls the unfolding, and the unfolding can lead back to the resolution of a domain.

Take `a = b`, `b = c`, `c = a`, with resolution starting at `a`. The stack grows to `a`, `b`, `c`. Today `c` is popped, its type is unfolded, `a` turns out to be in progress, and the error is recorded at `a` with no further position. With the path available, the stack still holds all three entries at that point. The search from the top finds `a` at index 0, and the cursors of `b` and `c` are added in that order. The main position stays at `a`.

Now put `x = a` in front, with `a = b` and `b = a`, and start at `x`. The stack is `x`, `a`, `b` when `b` is classified. The search finds `a` at index 1, so only `b` is added. `x` lies below `a` and is left out, which is right, because it leads into the cycle without being part of it. Listing the whole stack would be simpler, but it would send the user to a declaration that needs no repair.

The same example shows a second case. When `x` itself is classified later, it names `a`, which is marked but was never given a type because its error flag is set. `resolve_domain` therefore reports `a` once more, as it does today. By then `a` is no longer on the stack, so the search reaches the bottom without a match and no position is added. I leave the repeated report alone, because suppressing it would change the number of errors, and that is a separate question.

For a domain that names itself directly, the path ends with that very domain. The search succeeds at the last entry, nothing follows it, and the diagnostic is the same as now. A call to the public unfolding starts with an empty path, so a recursion noticed at that level gets no positions either. If that call first has to resolve a domain, `resolve_domain` goes through `resolveMarked`, which builds its own stack, and a cycle found there is described in full.

The cost arises only when a recursion is reported. The search walks down from the top of the stack and stops at the matching entry, so for a real cycle it visits as many entries as the cycle has domains. A very long cycle produces an equally long list of positions. I accept that instead of inventing a limit, because a shortened list would hide members of the cycle and bring back the manual tracing. Programs without recursion only pass one more reference around, and no additional stack is built for them.

A test should pin down the recorded diagnostic for the three-domain cycle: one error at `a`, with the positions of `b` and `c` as see-also positions in that order. A second test should use the leading `x` and check that its position never appears and that the repeated error at `a` carries no see-also positions. A third should check that `a = a` still gives a plain error. It is also worth checking whether any expected output in the test suite already covers a cycle of several domains, since its displayed text probably gains the new positions. The opening comment describes how cycles are reported, so it has to mention these positions too.

@@ -1,7 +1,8 @@
 // Resolution of sub-domains and synonyms. A domain in progress carries the information's
 // unfolding mark; the domains its type names are resolved before it, leaves first, on an explicit
 // stack in the order the unfolding meets them, so a chain of any length costs no machine frame
-// per link and a cycle is reported at the domain the chain comes back to.
+// per link and a cycle is reported at the domain the chain comes back to, with the declarations of
+// the cycle's other domains as see-also positions.
 #include "cvxc/Semantics/subAndSynonymChecker.h"
 
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -35,9 +36,22 @@
   return domainRef{info, declaration};
 }
 
-void reportRecursion(const domainRef& domain) {
+// The domains in progress, outermost first: the type of each one names the next. Empty when a type
+// is unfolded outside the resolution of a domain.
+using resolutionPath = std::vector<domainRef>;
+
+const eTypeExpression* unfoldSynonyms(const eTypeExpression* type, const resolutionPath& path);
+
+// Reports the recursion at `domain`. The domains after it on the path are the rest of the cycle and
+// become see-also positions; a domain no longer on the path (a later use of a recursive domain)
+// gets none.
+void reportRecursion(const domainRef& domain, const resolutionPath& path) {
   domain.info->errorAndContinue(domain.info->_getCursor(), message::recursivedeclaration(std::u16string(
                                                                domain.declaration->name->name.text)));
+  std::size_t next = path.size();
+  while (next > 0 && path[next - 1].info != domain.info) --next;
+  if (next == 0) return;
+  for (; next < path.size(); ++next) messageMgr::seeAlso(path[next].info->_getCursor());
 }
 
 // The first domain the unfolding of `type` would resolve that is neither resolved nor in
@@ -94,13 +108,14 @@
   }
 }
 
-// Classifies a domain whose unfolding mark is set and whose dependencies are resolved.
-void resolve_domainType(eDomainInfo& domain, const eTypeExpression* type) {
+// Classifies a domain whose unfolding mark is set and whose dependencies are resolved; it is the
+// last one on the path.
+void resolve_domainType(eDomainInfo& domain, const eTypeExpression* type, const resolutionPath& path) {
   if (isUniqueType(domain, type)) {
     domain.setUniqueType(type);
     return;
   }
-  const eTypeExpression* unfolded = _unfoldSynonymType(type);
+  const eTypeExpression* unfolded = unfoldSynonyms(type, path);
   if (domain.errorFlag()) return;
   domain.setSynonymType(unfolded);
   if (domain.getArity() == 0 && shouldBeSetAsSuperType(unfolded)) domain.setSuperType(unfolded);
@@ -115,54 +130,50 @@
       stack.push_back(*dependency);
       continue;
     }
+    // The domain stays on the stack while it is classified: a cycle found now runs through it.
+    resolve_domainType(*top.info, top.info->_getType(), stack);
     stack.pop_back();
-    resolve_domainType(*top.info, top.info->_getType());
-  }
-}
-
-void resolve_domain(domainRef domain) {
+  }
+}
+
+// Resolves the domain unless that is done; `path` leads to the type that names it.
+void resolve_domain(domainRef domain, const resolutionPath& path) {
   if (domain.info->isUnfolded_dt()) return;
   if (domain.info->setUnfolding_dt())
     resolveMarked(domain);
   else
-    reportRecursion(domain);
+    reportRecursion(domain, path);
 }
 
 // A synonym's stored type and its parameters; the domain is resolved first when it is not.
-bool tryGetSynonymAndParameters(const eTypeName* name, const eTypeExpression*& synonym,
-                                eList<eTypeVariable>& parameters) {
+bool tryGetSynonymAndParameters(const eTypeName* name, const resolutionPath& path,
+                                const eTypeExpression*& synonym, eList<eTypeVariable>& parameters) {
   const std::optional<domainRef> domain = linkedDomain(name);
   if (!domain) return false;
-  resolve_domain(*domain);
+  resolve_domain(*domain, path);
   parameters = as<eMemberDeclaration::domain>(domain->declaration).parameters;
   synonym = domain->info->_tryGetSynonymType();
   return synonym != nullptr;
 }
 
-} // namespace
-
-void resolveSubAndSynonyms(const eMemberDeclaration* member) {
-  if (!is<eMemberDeclaration::domain>(member)) return;
-  if (auto* info = member->info->asDomainInfo()) resolve_domain({info, member});
-}
-
-const eTypeExpression* _unfoldSynonymType(const eTypeExpression* type) {
+// The type with its synonyms unfolded; `path` holds the domains in progress, for a recursion report.
+const eTypeExpression* unfoldSynonyms(const eTypeExpression* type, const resolutionPath& path) {
   using K = eTypeExpression::Kind;
   const eTypeExpression* synonym = nullptr;
   eList<eTypeVariable> parameters;
   switch (static_cast<K>(type->kind)) {
   case K::formallynamedtype: {
     const auto& named = as<eTypeExpression::formallynamedtype>(type);
-    return mkTypeExpression::formallynamedtype(_unfoldSynonymType(named.type), named.formalName);
+    return mkTypeExpression::formallynamedtype(unfoldSynonyms(named.type, path), named.formalName);
   }
   case K::typename_: {
     const eTypeName* name = as<eTypeExpression::typename_>(type).name;
-    if (tryGetSynonymAndParameters(name, synonym, parameters)) return synonym;
+    if (tryGetSynonymAndParameters(name, path, synonym, parameters)) return synonym;
     return mkTypeExpression::typename_(name);
   }
   case K::typeapplication: {
     const auto& application = as<eTypeExpression::typeapplication>(type);
-    if (tryGetSynonymAndParameters(application.name, synonym, parameters))
+    if (tryGetSynonymAndParameters(application.name, path, synonym, parameters))
       return eTools::_substituteTypeVariables(application.parameters, parameters, synonym);
     return mkTypeExpression::typeapplication(application.name, application.parameters);
   }
@@ -170,12 +181,12 @@
     const auto& arrow = as<eTypeExpression::arrowtype>(type);
     eList<eTypeExpression> arguments;
     if (arrow.arguments->_tryGetList(arguments))
-      for (const eTypeExpression* argument : arguments) _unfoldSynonymType(argument);
+      for (const eTypeExpression* argument : arguments) unfoldSynonyms(argument, path);
     return mkTypeExpression::arrowtype(arrow.info, arrow.arguments, arrow.ellipsis,
-                                       _unfoldSynonymType(arrow.returnType), arrow.flowPattern);
+                                       unfoldSynonyms(arrow.returnType, path), arrow.flowPattern);
   }
   case K::boxtype:
-    return mkTypeExpression::boxtype(_unfoldSynonymType(as<eTypeExpression::boxtype>(type).type));
+    return mkTypeExpression::boxtype(unfoldSynonyms(as<eTypeExpression::boxtype>(type).type, path));
   case K::compoundtype:
   case K::builtintype:
     messageMgr::internalError(eTools::_getCursor_eTypeExpression(type), u"Cannot unfold ",
@@ -186,4 +197,15 @@
   }
 }
 
+} // namespace
+
+void resolveSubAndSynonyms(const eMemberDeclaration* member) {
+  if (!is<eMemberDeclaration::domain>(member)) return;
+  if (auto* info = member->info->asDomainInfo()) resolve_domain({info, member}, {});
+}
+
+const eTypeExpression* _unfoldSynonymType(const eTypeExpression* type) {
+  return unfoldSynonyms(type, {});
+}
+
 } // namespace cvx::compiler::subAndSynonymChecker
